An art button whose down art is absent or cannot be loaded disappears as soon as it is on its pressed frame, and with pixel hit testing on it also stops being hit. A toggle button left in that state is invisible, and the pointer can no longer find it to switch it back. Such a button should keep showing the picture it has, visibly displaced so that the user can see it is pressed, and it should stay clickable on that picture's opaque pixels. Buttons whose down art loads, and buttons that draw their own frames, should look and respond as they do now.

The cause is in Picture. For a button without own frames, it returns context.Art(downArt) unconditionally when currentFrame is 1. GumpContext::Art gives null for a negative id and for art that cannot be loaded, and kNoArt, the default of downArt, is -1. The hover and up art lines below are therefore never reached on frame 1, even when one of those pictures is loaded and was on screen a moment earlier.

Both consumers of Picture suffer from that null. Draw skips DrawBitmap, so the button vanishes. HitTest, when pixelHit is set, falls into its no-picture branch and returns ownFrames || gumpArtId < 0, which is false for a button with a real up art id. For a push button this lasts only while it is held. A toggle button rests on frame 1 after a release, so it stays invisible, and a pointer search that relies on HitTest passes over it.

Take a 20 by 10 button at screen position (100, 50) with a loaded up art, no hover art and downArt at kNoArt. On frame 1, the present Picture returns null, nothing is drawn, and HitTest(5, 5) is false. With the new lines, Picture returns the up art, Draw places it at (101, 51), and HitTest(5, 5) is true if that pixel of the up art is not 0. If the down art does load, Picture still returns it on frame 1, the offset is 0, and it is drawn at (100, 50) as before.

I let frame 1 fall through to the existing hover and up art choice when the down art is null, instead of returning the up art directly. A hovered, enabled button with hover art then keeps the picture it was already showing, and the priority order stays in one place. Falling back alone is not enough, though, because a pressed button would look exactly like a released one, and a toggle would hide its state. Draw therefore moves the fallback picture one pixel right and down. A different hue would also mark the press, but Draw already uses kDisabledHue to mean disabled, so a second recolouring would be easier to misread.

Draw has to know whether the picture is a fallback, and Picture returns only a pointer. A small file-local function can answer that from the button's public members, which leaves the class declaration alone. The order of the calls matters here: GumpArtSource promises its pointers only until the next call that may decode. Draw must therefore ask about the down art before it calls Picture, and not look up any art between getting the bitmap and drawing it. Inside Picture, a down art that loads is returned at once, so no later lookup can invalidate it.

The clip remains clip.Intersect(box), where box is the button's ScreenRect. Invalidate marks that same screen rectangle, so a picture spilling one pixel outside it could leave stale pixels after release. For the 20 by 10 example, the last column and the last row of the art are cut off while the button is on frame 1, which I accept for a one-pixel shift.

HitTest keeps testing the picture at its unshifted position. If it followed the offset, a press on the leftmost opaque column could miss the button as soon as the frame changed. The no-picture rule stays as it is: own-frame buttons and artless hot areas still hit anywhere in their rectangle, and a button with a real up art id and nothing to show still hits nowhere. Its comment needs rewording, because a down art that failed to load no longer leads there by itself.

Tests should pin an art button on frame 1 with kNoArt and another with an unloadable down id. Each should draw its up art shifted by one pixel, stay within its rectangle, and be hit on an opaque pixel but missed on a transparent one. A toggle case should go to frame 1 and back through the pointer search. A button with a loaded down art should be checked for an unshifted picture, and a hovered one without down art for keeping its hover art.

@@ -2,9 +2,10 @@
  * Builds and drives a button. It is either an art button, sized from its up art (or from its down
  * art when the up art is not loaded), or an invisible hot area; both get two frame slots. Picture
  * chooses what is shown from ownFrames, currentFrame, hover state and the loaded art, and both
- * Draw and HitTest go through it. Presses and releases set currentFrame by Mode and call Act. Act
- * writes value into the parent's resultCode and calls the callback. OnMouseIdle repeats Act while
- * an auto-repeat button stays pressed.
+ * Draw and HitTest go through it. When the down art of an art button is not loaded, frame 1 keeps
+ * the picture of frame 0 and Draw offsets it, so the button still looks pressed. Presses and
+ * releases set currentFrame by Mode and call Act. Act writes value into the parent's resultCode
+ * and calls the callback. OnMouseIdle repeats Act while an auto-repeat button stays pressed.
  */
 #include "gumps/button_gump.h"
 
@@ -15,6 +16,20 @@
 #include "gumps/gump_manager.h"
 
 namespace kv::gumps {
+
+namespace {
+
+// How far right and down the picture moves on frame 1 when there is no down art to show.
+constexpr int kPressedOffset = 1;
+
+// True for an art button on frame 1 whose down art is absent or fails to load. Picture then falls
+// back to the hover or up art.
+bool PressedWithoutDownArt(const CButtonGump& button) {
+  if (button.ownFrames || button.currentFrame != 1 || !button.manager()) return false;
+  return !button.manager()->context().Art(button.downArt);
+}
+
+}  // namespace
 
 CButtonGump::CButtonGump(const GumpContext& context, int x0, int y0, Mode mode0, int initialFrame,
                          Callback callback0, int upArt, int downArt0, bool minimizedView0)
@@ -50,9 +65,12 @@
   if (ownFrames) return CurrentPicture();
   if (!manager()) return nullptr;
   const GumpContext& context = manager()->context();
-  // Priority order: the button's own frames, then the down art on frame 1, then the hover art of
-  // an enabled, hovered button if it loads, then the up art.
-  if (currentFrame == 1) return context.Art(downArt);
+  // Priority order: the button's own frames, then the down art on frame 1 if it loads, then the
+  // hover art of an enabled, hovered button if it loads, then the up art. Without a down art,
+  // frame 1 thus shows what frame 0 would, and Draw offsets it.
+  if (currentFrame == 1) {
+    if (const Bitmap* down = context.Art(downArt)) return down;
+  }
   if (hovered && !disabled && hoverArt > 0) {
     if (const Bitmap* hover = context.Art(hoverArt)) return hover;
   }
@@ -63,8 +81,12 @@
   if (!visible) return;
   const Rect box = ScreenRect();
   if (!box.Intersects(clip)) return;
+  // Asked before Picture, because an art lookup may drop the bitmap an earlier one returned.
+  const int offset = PressedWithoutDownArt(*this) ? kPressedOffset : 0;
   if (const Bitmap* picture = Picture()) {
-    canvas.DrawBitmap(*picture, box.left, box.top, clip.Intersect(box), true,
+    // Still clipped to the button's rectangle, the area Invalidate marks: an offset picture loses
+    // its last column and row rather than leaving them on the screen after the release.
+    canvas.DrawBitmap(*picture, box.left + offset, box.top + offset, clip.Intersect(box), true,
                       disabled ? kDisabledHue : 0);
   }
 }
@@ -72,9 +94,11 @@
 bool CButtonGump::HitTest(int px, int py) const {
   if (!visible || px < 0 || py < 0 || px >= width || py >= height) return false;
   if (!pixelHit) return true;
+  // A picture that Draw offsets is tested at its unshifted place, so that a press on its edge does
+  // not lose the button when the frame changes.
   const Bitmap* picture = Picture();
   // With nothing to show, own-frame buttons and artless hot areas (gumpArtId -1) hit anywhere in
-  // their rectangle. An art id that failed to load hits nowhere.
+  // their rectangle. A button with an up art id and no picture to show hits nowhere.
   if (!picture) return ownFrames || gumpArtId < 0;
   return picture->At(px, py) != 0;
 }
